The stored-text tests leave the edges of the `*UTF-8*` mark largely open. The line-break checks expect only plain results, so a text that has to be stored marked is not checked for cutting. Nothing covers a text that is just the mark, nearly the mark, or the mark twice, nor a marked value that turns invalid partway through. Please cover these cases in both directions where they apply, and check that each byte from 0x80 to 0xFF survives in a file name where it is not UTF-8. A mistake here would silently change users' saved paths.

`StoredText` has two stored forms: plain Windows-1251 bytes, and `*UTF-8*` followed by UTF-8. Which form a value has is decided by its first seven bytes, and for a marked value also by whether the rest is valid UTF-8. A slip in that decision damages a saved path without any error, so the boundary between the two forms deserves the closest checks. The present checks cover the middle of each form better than the edge.

The cutting test shows this most clearly. Its three inputs are "Привет\n日本", "a\r\nb" and "a\0b", and the expected results are the 1251 bytes of "Привет" and then "a" twice. Each result is plain. An implementation that cut the text only on the 1251 path, and passed the whole text through once it needed the mark, would satisfy all three. It would also put a line break inside a stored value, although a stored text is meant to be one line.

I therefore want a second cutting test whose remaining part needs the mark. For "/data/日本\nПривет" the present test expects nothing, because the input does not occur there; the new one expects "*UTF-8*/data/日本". It also covers a lone CR, a NUL after a byte that is not UTF-8, and the mark itself before a break, which must give "*UTF-8**UTF-8*". Two inputs go the other way: "Привет\n\xFF" must stay plain, because the bad byte lies behind the break, and "\n日本" must give an empty string rather than a bare mark.

The rows that deal with the mark have text after it or before it. I add the mark alone and the mark twice, which must each gain exactly one more mark and lose exactly one on reading. The near misses matter as much: "*UTF-8" without its last asterisk, "*utf-8*" in lower case and the mark after a space are ordinary text and must be stored plain. These belong in the parameterised table rather than in a separate test, because each row is checked through both `toStored` and `fromStored`, and both directions are what I need here.

Reading needs its own checks, because some values are ones the program does not write. Today "*UTF-8*\xCF\xF0" is expected to read as "*UTF-8*Пр", but there the bytes are wrong straight after the mark. A reader that looked only at the first character would pass. With "*UTF-8*/data/日本\xFF" the bad byte comes last, and the header's rule makes the whole value 1251, mark included. I add that, a value ending in an unfinished character, and valid UTF-8 after a lower-case or indented mark.

For those reading checks I compute the expected text with `Cp1251::toUtf8`, as the neighbouring check for "/data/日本" already does. Written out, the 1251 reading of those bytes is a run of odd letters and signs that nobody could review. The comparison is still meaningful, since a reader that wrongly accepted the mark would return "/data/日本" without it.

The comment about file names promises that bytes which are not UTF-8 come back byte for byte. That is a statement about a range, so I loop over it: each byte from 0x80 to 0xFF is placed between "/tmp/" and ".bin". No such byte is valid there, because a lead byte is followed by a dot and a continuation byte has no lead. I assert that the stored value begins with `kUtf8Mark` and reads back as the same name. I do not rebuild the escaped bytes in the loop, because that would copy the escape rule into the test. A name ending in the first two bytes of 日 completes this with a character cut short.

The expectations follow from the rules stated for `toStored` and `fromStored`, so no production code has to change. `starts_with` needs C++20, which the `NamedRow` concept in the test helper already requires. In the loop I use `ASSERT_` macros with the byte value as the message, so a failure stops at the first bad byte and names it, in the same way as the existing loop over pairs.

@@ -53,6 +53,12 @@
                       // A plain text that begins with the mark is marked too.
                       TextRow{"PlainTextWithTheMark", "*UTF-8*/a", "*UTF-8**UTF-8*/a"},
                       TextRow{"CyrillicTextWithTheMark", "*UTF-8*Я", "*UTF-8**UTF-8*Я"},
+                      TextRow{"TheMarkAlone", "*UTF-8*", "*UTF-8**UTF-8*"},
+                      TextRow{"TheMarkTwice", "*UTF-8**UTF-8*", "*UTF-8**UTF-8**UTF-8*"},
+                      // What only resembles the mark, or does not come first, is plain text.
+                      TextRow{"IncompleteMark", "*UTF-8", "*UTF-8"},
+                      TextRow{"LowerCaseMark", "*utf-8*/дом", "*utf-8*/\xE4\xEE\xEC"},
+                      TextRow{"MarkAfterASpace", " *UTF-8*/a", " *UTF-8*/a"},
                       TextRow{"MarkInTheMiddle", "/a*UTF-8*", "/a*UTF-8*"}),
     test::RowName());
 
@@ -71,6 +77,16 @@
     EXPECT_EQ(StoredText::toStored(std::string("a\0b", 3)), "a");
 }
 
+TEST(StoredText, CutsATextThatIsStoredMarkedToo) {
+    EXPECT_EQ(StoredText::toStored("/data/日本\nПривет"), "*UTF-8*/data/日本");
+    EXPECT_EQ(StoredText::toStored("/data/日本\rb"), "*UTF-8*/data/日本");
+    EXPECT_EQ(StoredText::toStored(std::string("/tmp/\xFF\0b", 8)), "*UTF-8*/tmp/\xED\xB3\xBF");
+    EXPECT_EQ(StoredText::toStored("*UTF-8*\nb"), "*UTF-8**UTF-8*");
+    // What stands after the break does not bring the mark in.
+    EXPECT_EQ(StoredText::toStored("Привет\n\xFF"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(StoredText::toStored("\n日本"), "");
+}
+
 // A file name in bytes that are not UTF-8 comes back byte for byte; the
 // same bytes typed unmarked into the file are 1251 as ever.
 TEST(StoredText, BytesThatAreNotUtf8AreStoredMarkedAndComeBackExactly) {
@@ -87,6 +103,12 @@
     EXPECT_EQ(StoredText::fromStored("/data/日本"), Cp1251::toUtf8("/data/日本"));
     EXPECT_EQ(StoredText::fromStored("*UTF-8*\xCF\xF0"), "*UTF-8*Пр");
     EXPECT_EQ(StoredText::fromStored("*UTF-8*"), "");
+    // Bad bytes at the very end still make the whole value 1251, the mark included.
+    for (const char* stored : {"*UTF-8*/data/日本\xFF", "*UTF-8*/data/日\xE6\x9C"})
+        EXPECT_EQ(StoredText::fromStored(stored), Cp1251::toUtf8(stored));
+    // Valid UTF-8 after something that is not quite the mark is 1251 as well.
+    for (const char* stored : {"*utf-8*/data/日本", " *UTF-8*/data/日本", "*UTF-8/data/日本"})
+        EXPECT_EQ(StoredText::fromStored(stored), Cp1251::toUtf8(stored));
 }
 
 // Every two-byte 1251 text, stored plain, reads back as those two letters,
@@ -101,5 +123,19 @@
         }
 }
 
+// None of these bytes is UTF-8 between two ASCII characters, so each name is
+// stored marked, and each comes back as it was.
+TEST(StoredText, EveryByteThatIsNotUtf8InAFileNameComesBackExactly) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name = std::string("/tmp/") + static_cast<char>(b) + ".bin";
+        const std::string stored = StoredText::toStored(name);
+        ASSERT_TRUE(stored.starts_with(StoredText::kUtf8Mark)) << b;
+        ASSERT_EQ(StoredText::fromStored(stored), name) << b;
+    }
+    // A character cut short: the first two of the three bytes of 日.
+    const std::string unfinished = "/tmp/\xE6\x97";
+    EXPECT_EQ(StoredText::fromStored(StoredText::toStored(unfinished)), unfinished);
+}
+
 }  // namespace
 }  // namespace kvirlon
